When storing a file fails, removing the temporary file and choosing the error number to report are written out separately for a failed close, for a failed rename and for the failures before them. The rule that a missing error number becomes EIO is also repeated at each of these points, when the temporary file cannot be created, and throughout the reading of a stored file. State the clean-up and the EIO rule once each, so that a later correction cannot miss a copy. Callers must get the same results and error numbers as today.

The replacement code has three ways of giving up once the temporary file exists. The `echec` lambda closes the descriptor, unlinks the temporary file and returns the error, with EIO in place of 0. The failed `close` and the failed `Renomme` do not use it. Each has its own block that saves `errno`, calls `unlink` and returns the saved value or EIO. The two blocks are identical, and they differ from `echec` only in leaving out the `close`.

The EIO fallback is spread even more widely. It stands in the return after `CreeTemporaire`, in `echec`, in both of those blocks, and in the reading function after a failed `open`, `fstat` and `read`. It matters because `erreur` equal to 0 means success in both `ResultatEcriture` and `LectureFichier`, so a failure that reports 0 would look like a file stored or read correctly. A rule with that consequence should be stated once, with its reason beside it.

The obvious shortcut is to call `echec` from the last two failures as well, but that is wrong. By then `close` has already been called on `d`, and calling it a second time is an error at best. At worst it closes a descriptor that another thread has just been given under the same number. So I split the lambda by what is still open: `abandonne` unlinks the temporary file and builds the result, while `echec` closes `d` first and then calls `abandonne`. The existing `echec` calls, such as the one after `Synchronise`, keep their meaning and need no rewording.

I also consider a small class whose destructor closes and unlinks. It would need to know when the descriptor is closed and when the rename has succeeded, so it would carry two pieces of state for one function. Two lambdas beside the variables they capture are shorter and keep the order of the calls in plain sight. For the fallback I choose a function in the unnamed namespace, `ErreurOuEIO`, because both the writing and the reading code need it. It takes the number as a parameter instead of reading `errno` itself, since `abandonne` receives a number that was saved earlier.

The delicate point is when `errno` is read, because `unlink` and `close` may overwrite it. Today the two blocks copy it into a local `erreur` before unlinking. In the new form, `abandonne(errno)` passes it to an `int` parameter by value, so the copy is made before the body of the lambda runs. `echec` receives its argument in the same way before it calls `close`, and hands that saved number on. Taking the parameter by reference would break this, so a comment on `abandonne` says why the value matters.

Take a rename that fails with `errno` equal to EACCES. The present block saves EACCES, unlinks the temporary file and returns a result whose `erreur` is EACCES. With the new lines, `abandonne` receives EACCES, unlinks the same file, and `ErreurOuEIO` returns EACCES unchanged. If a substituted `Renomme` returns -1 and leaves `errno` at 0, both forms give EIO. On the reading side, an `fstat` that fails with EIO or with 0 gives EIO in both forms.

The tests install their own `AppelsFichier` to make single steps fail, and that is the right way to pin this down. A failing `Renomme` should give the exact error number, leave the old content in place and leave no temporary file in the folder. The same check on `Synchronise` covers the path where the descriptor is still open. A further case, with `Renomme` returning -1 and `errno` set to 0, would fix the EIO fallback. A failed `close` is harder to provoke, because it is called directly and not through `systeme`.

Nothing changes for callers. The functions keep their signatures, and the error numbers that feed `MessageEchecEcriture` and `MessageEchecLecture` are the same, so the sentences shown to the user stay as they are. In the reading function only the expression that computes `r.erreur` changes. The branches around it, including the early return after a failed `open`, keep their order.

@@ -49,6 +49,13 @@
     for (int sauts = 0; info.isSymLink() && sauts < 40; ++sauts)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// The error number to report for a call that failed: EIO when the system
+// gave none, since 0 would pass for a success.
+int ErreurOuEIO(int erreur)
+{
+    return erreur ? erreur : EIO;
 }
 
 }  // namespace
@@ -82,12 +89,18 @@
     QByteArray temporaire = dossier + '.' + cible.mid(barre + 1) + ".XXXXXX";
     const int d = systeme.CreeTemporaire(temporaire);
     if (d < 0)
-        return {errno ? errno : EIO};
-
+        return {ErreurOuEIO(errno)};
+
+    // Gives up once the temporary file is closed: it goes, the old file stays.
+    // The error number is taken by value, before unlink() can change errno.
+    auto abandonne = [&](int erreur) {
+        ::unlink(temporaire.constData());
+        return ResultatEcriture{ErreurOuEIO(erreur)};
+    };
+    // The same while the temporary file is still open.
     auto echec = [&](int erreur) {
         ::close(d);
-        ::unlink(temporaire.constData());
-        return ResultatEcriture{erreur ? erreur : EIO};
+        return abandonne(erreur);
     };
 
     // The rights and owners of the file it replaces (as far as the system
@@ -121,16 +134,10 @@
     }
     if (systeme.Synchronise(d) != 0)
         return echec(errno);
-    if (::close(d) != 0) {
-        const int erreur = errno;
-        ::unlink(temporaire.constData());
-        return {erreur ? erreur : EIO};
-    }
-    if (systeme.Renomme(temporaire, cible) != 0) {
-        const int erreur = errno;
-        ::unlink(temporaire.constData());
-        return {erreur ? erreur : EIO};
-    }
+    if (::close(d) != 0)
+        return abandonne(errno);
+    if (systeme.Renomme(temporaire, cible) != 0)
+        return abandonne(errno);
     // The new name itself reaches the disk with its folder.
     const int dd = ::open(dossier.isEmpty() ? "." : dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dd >= 0) {
@@ -161,11 +168,11 @@
         if (errno == ENOENT || errno == ENOTDIR)
             r.absent = true;
         else
-            r.erreur = errno ? errno : EIO;
+            r.erreur = ErreurOuEIO(errno);
         return r;
     }
     if (::fstat(d, &etat) != 0) {
-        r.erreur = errno ? errno : EIO;
+        r.erreur = ErreurOuEIO(errno);
     } else if (S_ISDIR(etat.st_mode)) {
         r.erreur = EISDIR;
     } else if (!S_ISREG(etat.st_mode)) {
@@ -186,7 +193,7 @@
             }
             r.octets.resize(avant + std::max<ssize_t>(n, 0));
             if (n < 0)
-                r.erreur = errno ? errno : EIO;
+                r.erreur = ErreurOuEIO(errno);
             if (n <= 0)
                 break;
         }
